FormatText treats a "%s" argument as plain bytes, although text inside the program is UTF-8. A field width such as "%-6s" pads "Café" one space short, because the é takes two bytes, so columns drift as soon as a name has an accent. A precision such as "%.4s" can cut that é in half and leave a broken byte in the result. Widths of "%s" should count characters, and a precision, still a limit in bytes, should not leave part of a character behind. Formats that also use wide-character or positional conversions may stay as they are.

FormatText starts a va_list and hands the format to vsnprintf, twice according to the comment about the first call using up its list. For numbers this is exactly right. For text it means that the C library's rules for "%s" apply, and those rules count bytes for both the width and the precision. The header says that text inside the program is UTF-8 in std::string, so a byte and a character are the same thing only for ASCII.

Two things go wrong. With FormatText("%-6s|", "Café") the argument is five bytes long, so vsnprintf sees one missing position and gives "Café |", while "Cafe" in the same column gets two spaces. With FormatText("%.4s", "Café") the fourth byte is 0xC3, the first half of the é, so the result ends in a byte that is not UTF-8. Whatever reads that text next then has to deal with an ill-formed sequence.

The width has a clear answer: count characters with NextCodePoint, which already decides where each character ends. A byte that starts no well-formed sequence moves it on by one and counts as one position, so badly encoded text still gets the padding it gets today. This counts code points and not screen columns. A combining accent still takes a position of its own, and I do not try to solve that here.

The precision is less obvious. Counting it in characters too would look consistent, but "%.*s" is also the usual way to print a piece of a buffer that has no NUL at its end. If four meant four characters, AppendTextField could read up to sixteen bytes from a buffer that promises only four. So the precision stays an upper limit in bytes, and the only difference is that a character which does not fit is left out whole.

To find that character I take the bytes up to the limit and, only when the limit was reached, step back over continuation bytes to the last byte that is not one. If that byte is 0xC0 or above and Utf8SequenceLength returns 0 for it, the sequence is incomplete or broken, and the text ends before it. With "%.4s" and "Café" the step back stops at 0xC3, the length is 0, and the result is "Caf". With "%.5s" the length is 2 and the é stays.

One consequence deserves to be known. If a text is not UTF-8 and its last byte within the limit is, say, 0xE9, that byte is dropped as well. I cannot tell this case from a cut character without reading past the limit, which is exactly what must not happen. Since the program keeps its text in UTF-8, I accept this.

The harder question is how to get at the "%s" arguments. vsnprintf offers no hook, and its finished output no longer shows where a field began. Changing the numbers in the format and calling vsnprintf once would work for "%-6s", but not for "%*s", where the width is itself an argument in the list. The format therefore has to be taken one conversion at a time, with each argument read by its type.

That calls for a small parser. NextConversion splits a conversion into flags, width, precision, length modifier and type. AppendConversion replaces a "*" with the int from the list, so every later step sees plain digits. A negative width from the list already reads as a "-" flag followed by digits when it is placed in the format, and AppendTextField takes a negative width as left-aligned. A negative precision means no precision in printf, so it is removed.

Numbers, single characters and pointers still go to snprintf with their own conversion text, which keeps their output the library's. For integers I read the signed type of the right size for both "%d" and "%u", because the two are passed alike and the conversion text decides how the value is shown. The va_list sits in the struct Arguments and is passed by reference, since on some platforms a plain va_list parameter is a copy, and the caller's list would not move on.

I do not want every call to go this way. HasTextField first looks for a "%s" with a width or a precision, and if there is none, FormatText continues with the code it has now. The status text ", %s selected" and the disk usage line with "%.02f" are both of that kind, so they get what they get today. For ASCII arguments in a field the result is also unchanged, because each character is one byte.

Some conversions are better left alone: "%ls", "%lc", "%n", and the positional form "%1$s", whose "$" the parser sees as an unknown type. AppendConversion returns false for these, the partial text is thrown away, and the whole format goes to vsnprintf as before. The same happens for a null pointer given to "%s", so whatever the library prints for it remains, and for a value that snprintf reports as failed. Because each path starts and ends its own va_list, falling back does not disturb the second reading of the arguments.

A "%c" given 0 needs one bit of care. AppendValue appends by length and would keep the NUL in the string, while the comment on the existing path's behaviour probably reflects a cut at the first NUL. Returning text.c_str() ends the string there on the new path too, so the two do not differ over it.

The new code needs std::min, fixed names for the integer types and strtol, hence four more standard headers. The comment at the top of the file should also say that FormatText departs from printf for text fields, because someone who knows the C rule would otherwise be surprised by the padding.

A test should pin "%-6s|" and "%6s|" with "Café", giving two spaces behind and in front, and the same width passed through "%*s" as 6 and as -6. For the precision it should check that 4 gives "Caf" and 5 gives "Café", and that "%6.4s" gives three spaces and "Caf". It should also mix fields with other types, for example "%-6s%5.1f %zu", to show that later arguments are still read correctly, and include a four-byte buffer without a NUL under "%.4s".

@@ -3,13 +3,19 @@
  * and ToWindows1252 agree on which bytes are well formed. AppendUtf8 is the one encoder that
  * FromUtf16 and FromWindows1252 use. kHighControls carries the bytes 0x80 to 0x9F both ways
  * between Windows-1252 and Unicode; every other byte below 0x100 stands for the code point of its
- * own value.
+ * own value. FormatText leaves a format to vsnprintf unless it has a "%s" with a width or a
+ * precision. Such a format it takes one conversion at a time, so that the width counts characters
+ * and the precision, a limit in bytes as in printf, leaves no part of a character behind.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +30,18 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 const char32_t kInvalid = 0xFFFFFFFF;
+
+// A va_list in a struct, so that a function given a reference moves the caller's list on.
+struct Arguments {
+    va_list list;
+};
+
+// The parts of a printf conversion as they stand in the format: "%-8.3ld" has "-", "8", ".3", "l"
+// and 'd'.
+struct Conversion {
+    std::string flags, width, precision, size;
+    char type = '\0';
+};
 
 // The code point that starts at bytes[i], moving i past it; kInvalid (with i
 // one byte on) for a byte that starts no well-formed sequence.
@@ -65,6 +83,29 @@
     return value;
 }
 
+// Appends the text of a "%s" with a width in characters (negative: padded behind the text) and at
+// most the given number of bytes.
+void AppendTextField(std::string& out, const char* text, long width, size_t most)
+{
+    std::string bytes;
+    // No byte past the limit is read, since a text with a precision needs no NUL at its end.
+    while (bytes.size() < most && text[bytes.size()] != '\0')
+        bytes += text[bytes.size()];
+    if (bytes.size() == most) {
+        // The limit may have cut the last character; its lead byte then starts no whole sequence.
+        size_t lead = bytes.size();
+        while (lead > 0 && (static_cast<unsigned char>(bytes[--lead]) & 0xC0) == 0x80) {
+        }
+        if (static_cast<unsigned char>(bytes[lead]) >= 0xC0 && Utf8SequenceLength(bytes, lead) == 0)
+            bytes.resize(lead);
+    }
+    long missing = std::labs(width);
+    for (size_t i = 0; i < bytes.size() && missing > 0; --missing)
+        NextCodePoint(bytes, i);
+    const std::string padding(static_cast<size_t>(missing), ' ');
+    out += width < 0 ? bytes + padding : padding + bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // The caller passes no more than U+10FFFF. For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 &
@@ -86,6 +127,110 @@
     }
 }
 
+// The conversion whose '%' stands just before format[i], moving i past it.
+Conversion NextConversion(const std::string& format, size_t& i)
+{
+    const auto take = [&](const char* characters) {
+        const size_t start = i;
+        i = std::min(format.find_first_not_of(characters, start), format.size());
+        return format.substr(start, i - start);
+    };
+    Conversion c;
+    c.flags = take("-+ #0'");
+    c.width = take("*0123456789");
+    // The width took every digit before the '.', so this is empty or begins with it.
+    c.precision = take(".*0123456789");
+    c.size = take("hlLjzt");
+    if (i < format.size())
+        c.type = format[i++];
+    return c;
+}
+
+// Whether the format has a "%s" with a width or a precision.
+bool HasTextField(const std::string& format)
+{
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
+        const Conversion c = NextConversion(format, ++i);
+        if (c.type == 's' && c.size.empty() && !(c.width.empty() && c.precision.empty()))
+            return true;
+    }
+    return false;
+}
+
+template <typename Value>
+bool AppendValue(std::string& out, const std::string& conversion, Value value)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0)
+        return false;
+    std::vector<char> buffer(length + 1);
+    std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
+    out.append(buffer.data(), length);
+    return true;
+}
+
+// Formats one conversion with the arguments it takes; false for one that is left to vsnprintf.
+bool AppendConversion(std::string& out, Conversion c, Arguments& arguments)
+{
+    if (c.width == "*")
+        c.width = std::to_string(va_arg(arguments.list, int));
+    if (c.precision == ".*") {
+        // A negative precision counts as none.
+        const int precision = va_arg(arguments.list, int);
+        c.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+    }
+    const std::string whole = "%" + c.flags + c.width + c.precision + c.size + c.type;
+    if (c.type == '%') {
+        out += '%';
+        return true;
+    }
+    if (c.type == 's' && c.size.empty()) {
+        const char* text = va_arg(arguments.list, const char*);
+        if (text == nullptr)
+            return false;
+        long width = std::strtol(c.width.c_str(), nullptr, 10);
+        if (c.flags.find('-') != std::string::npos)
+            width = -std::labs(width);
+        AppendTextField(out, text, width,
+                        c.precision.empty() ? std::string::npos
+                                            : std::strtoul(c.precision.c_str() + 1, nullptr, 10));
+        return true;
+    }
+    if (c.type == 'c' && c.size.empty())
+        return AppendValue(out, whole, va_arg(arguments.list, int));
+    if (c.type == 'p')
+        return AppendValue(out, whole, va_arg(arguments.list, void*));
+    if (std::string("aAeEfFgG").find(c.type) != std::string::npos) {
+        if (c.size == "L")
+            return AppendValue(out, whole, va_arg(arguments.list, long double));
+        return AppendValue(out, whole, va_arg(arguments.list, double));
+    }
+    if (std::string("diouxX").find(c.type) == std::string::npos)
+        return false;
+    // Signed and unsigned integers of one size are passed alike; the conversion tells them apart.
+    if (c.size == "ll")
+        return AppendValue(out, whole, va_arg(arguments.list, long long));
+    if (c.size == "l")
+        return AppendValue(out, whole, va_arg(arguments.list, long));
+    if (c.size == "j")
+        return AppendValue(out, whole, va_arg(arguments.list, std::intmax_t));
+    if (c.size == "z" || c.size == "t")
+        return AppendValue(out, whole, va_arg(arguments.list, std::ptrdiff_t));
+    return AppendValue(out, whole, va_arg(arguments.list, int));
+}
+
+bool FormatByCharacters(const std::string& format, Arguments& arguments, std::string& out)
+{
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i++];
+        if (c != '%')
+            out += c;
+        else if (!AppendConversion(out, NextConversion(format, i), arguments))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartsWithIgnoringAsciiCase(const std::string& text, const std::string& start)
@@ -228,6 +373,16 @@
 
 std::string FormatText(const char* format, ...)
 {
+    if (HasTextField(format)) {
+        Arguments fields;
+        va_start(fields.list, format);
+        std::string text;
+        const bool done = FormatByCharacters(format, fields, text);
+        va_end(fields.list);
+        // c_str() ends the text at the first NUL here too.
+        if (done)
+            return text.c_str();
+    }
     va_list arguments;
     va_start(arguments, format);
     va_list again;
